When reading the names stops early, the error message often gives advice that does not fit what happened. If memory ran out while the encoding was being decided, it reports a read error. A read error comes with no advice at all. Someone typing at a terminal whose input ends inside a character is told to check a file. A Windows console user gets only a general hint about UTF-8, and damaged UTF-16 or UTF-32 input is merely to be saved as UTF-8. The message should name the real cause and suggest a step that fits it. Advice that already fits should keep its wording.

The message for an `input_error` has two jobs: to say where and why the input stopped, and to tell the user what to do next. The first sentence mostly does its job. The advice after it is chosen from too few facts, and in one case the stated cause is itself wrong.

The wrong cause is in the branch for `input_status::stop::unreadable`. Apart from the line number, it returns two fixed sentences, the first saying that an error occurred while reading the line. However, `input_status` also carries `out_of_memory`, which is set when memory ran out while the encoding was being decided, and it comes with that same reason. The branch never looks at the flag, so a memory shortage is described as a fault in reading the input. The user goes looking for a problem with the file that does not exist.

The same branch returns before any advice is added. A real read error therefore ends with the sentence about the plan above and leaves the user with no next step. The bytes tell us nothing here, so advice about encodings would be wrong. Advice about where the input came from is still possible, because `e.typed` separates a terminal from everything else.

In the chain for undecodable bytes, `cut_short` is tested before `e.typed`. That order is sound: an input that ends inside a character explains its own bad bytes. But the text under `cut_short` always asks whether the file was truncated. A person who ended the input halfway through a character at a terminal has no file to check.

Simply moving the `e.typed` test above `cut_short` would be a smaller change, but it loses information. The user would be told that the terminal's encoding looks wrong and never that the input ended inside a character. I prefer to keep the order and let the advice under `cut_short` depend on `e.typed`. The typed variant then mentions the terminal's encoding only as the second thing to check.

The typed branch itself says to set the terminal to UTF-8. That is reasonable on a POSIX system, where the setting belongs to the terminal program. On Windows there is a concrete command, `chcp 65001`, and the platform facts are already available in the visitor. The neighbouring helper for CP949 files chooses its words by platform in the same way, so a small `terminal_advice` fits the existing pattern. Its POSIX sentence keeps today's wording.

The last branch tells the user to save the input as UTF-8. For bytes that failed as UTF-8 or CP949, that remains a fair suggestion, since the file may be in some other encoding. For UTF-16 and UTF-32, bad bytes more probably mean a damaged character, and saving the file in another encoding does not bring that character back. The line has to be typed again first. I therefore choose this text by `input.encoding` and keep the current sentence for the other two encodings.

I considered sorting every stop into a new enum of causes and mapping each cause to its advice. That would reshuffle the whole overload, while the existing chain already expresses the priorities correctly. Short helpers that return views of literals, next to the ones already there, leave the structure alone and keep each remedy readable on its own.

Take a status with reason `unreadable`, line 1 and `out_of_memory` set. Today the text says that an error occurred while reading line 1, followed by the sentence about the plan. With the new lines it says that memory ran short while reading line 1, keeps the sentence about the plan, and then suggests closing other programs or reducing the input. With the flag clear, the first two sentences read exactly as they do today, and advice follows that depends on `typed` and the platform.

As a second example, take a typed input that stops on line 3 with `cut_short` set. Both the present and the new lines say that the input ended in the middle of a character. Today the message goes on to ask whether the file was truncated. The new one says that if the error appears even though the character was typed completely, the terminal's encoding should be checked. The same status with `typed` false gives the same characters before and after.

Memory needs one more caution. This overload builds a `std::wstring`, so it allocates, and it already does so today for a status with the flag set. I do not make that worse in any important way, but a run with no memory left at all still has to use `resource_message()`, and I say so in the comment. Whether the console run turns this flag into a `resource_error` before it reaches this message still has to be checked. The web interface does pass its status to `message()` with `typed` set to false, so the flag should be handled here in any case.

The combinations need a defined order. When `out_of_memory` is set, it wins over `typed`, because the remedy is the same wherever the input came from. When `cut_short` is set together with `mixed` or `cp949_likely`, the cut still wins, as it does now. For typed input that is not cut short, the terminal's encoding is still tested before the two guesses about a file, so a person typing is never told to convert one.

The comments have to follow the behaviour. The one above the chain must explain that a cut-off character is the same cause for typed and file input but has a different remedy. The overview at the top says that advice is picked from the platform facts, which no longer covers how the input arrived or its encoding. No signature changes, so the callers of `message()` compile as before and only the wording of these cases differs.

A test should check that a status with `out_of_memory` mentions memory and not a read error, and that a plain read error ends with advice for both values of `typed`. It should check that typed input that is cut short does not mention a file, while the same input from a file still does. It should also check that the typed encoding advice contains `chcp 65001` for Windows only, and that UTF-16 input asks for the line to be typed again while UTF-8 input keeps today's sentence.

@@ -1,8 +1,8 @@
 /*
  * Holds the Korean texts shown to the user and builds the ones that depend on what happened. A
  * failure goes into message(), which visits the variant with `wording`; the overload for its type
- * joins fixed sentences with the failure's own values and, where the remedy differs by system,
- * advice picked from platform_facts. resource_message() stands apart because it has to work
+ * joins fixed sentences with the failure's own values and, where the remedy differs by system, by
+ * how the input came in or by its encoding, advice picked to match. resource_message() stands apart because it has to work
  * without allocating, and the visitor reuses it so that both routes give the same words. The notes
  * at the end are for runs that have something to add about their input or output. Nothing here
  * prints or keeps changing state: callers get a string or a view and write it themselves.
@@ -111,12 +111,38 @@
     return L"UTF-8로";
 }
 
+// What a user does on their platform when the terminal they type at is not set to UTF-8. A Windows
+// console is switched by a command; elsewhere the setting belongs to the terminal program.
+std::wstring_view terminal_advice(const platform_facts& platform) {
+    if (platform.os == platform_facts::family::windows)
+        return L"'chcp 65001'로 콘솔을 UTF-8로 바꾼 뒤 다시 실행해 주십시오.";
+    return L"터미널을 UTF-8로 설정한 뒤 다시 실행해 주십시오.";
+}
+
 // What a user does on their platform with a file that is CP949.
 std::wstring_view cp949_advice(const platform_facts& platform) {
     if (platform.os == platform_facts::family::windows)
         return L"메모장에서 파일을 열고 '다른 이름으로 저장'에서 인코딩을 UTF-8로 골라 저장한 뒤 "
                L"다시 실행해 주십시오.";
     return L"UTF-8로 바꾼 뒤 다시 실행해 주십시오: iconv -f CP949 -t UTF-8 < 원래파일 > 새파일";
+}
+
+// What a user does with a file that has bad bytes but shows no sign of CP949 or of a mix. In UTF-16
+// and UTF-32 such bytes are most likely a damaged character, which saving the file as UTF-8 does
+// not bring back, so the line has to be typed again first.
+std::wstring_view undecodable_advice(text_encoding encoding) {
+    switch (encoding) {
+        case text_encoding::utf16le:
+        case text_encoding::utf16be:
+        case text_encoding::utf32le:
+        case text_encoding::utf32be:
+            return L"그 줄의 글자가 깨진 것 같습니다. 그 줄을 다시 입력하고 입력을 UTF-8로 저장한 "
+                   L"뒤 다시 실행해 주십시오.";
+        case text_encoding::utf8:
+        case text_encoding::cp949:
+            break;
+    }
+    return L"입력을 UTF-8로 저장한 뒤 다시 실행해 주십시오.";
 }
 
 // What a user does on their platform with a file that mixes the two.
@@ -126,6 +152,36 @@
                L"인코딩으로 저장한 뒤 다시 실행해 주십시오.";
     return L"그 줄부터 UTF-8로 바꾼 뒤(예: 그 부분만 iconv -f CP949 -t UTF-8로) 다시 실행해 "
            L"주십시오.";
+}
+
+// What a user does when memory ran out while the input's encoding was being decided. It is the
+// same for every platform and for typed input too.
+constexpr std::wstring_view memory_advice =
+    L"다른 프로그램을 닫거나 입력을 줄인 뒤 다시 실행해 주십시오.";
+
+// What a user does on their platform when reading itself failed. Nothing is known of the bytes, so
+// the advice is about where they came from: a terminal, or else a file or a device.
+std::wstring_view read_error_advice(bool typed, const platform_facts& platform) {
+    const bool windows = platform.os == platform_facts::family::windows;
+    if (typed) {
+        if (windows) return L"콘솔 창을 새로 열어 다시 실행해 주십시오.";
+        return L"터미널 연결이 끊기지 않았는지 확인하고, 터미널을 새로 열어 다시 실행해 "
+               L"주십시오.";
+    }
+    if (windows)
+        return L"파일이 있는 드라이브가 연결되어 있는지, 다른 프로그램이 파일을 쓰고 있지 않은지 "
+               L"확인한 뒤 다시 실행해 주십시오.";
+    return L"파일이 있는 디스크가 연결되어 있는지, 입력으로 준 것이 폴더가 아닌지 확인한 뒤 다시 "
+           L"실행해 주십시오.";
+}
+
+// What a user does about input that ended inside a character. Someone typing has no file to check:
+// they ended the input too soon, or the terminal sends another encoding.
+std::wstring_view cut_short_advice(bool typed) {
+    if (typed)
+        return L"글자를 끝까지 입력했는데도 이 오류가 나면 터미널의 문자 인코딩이 UTF-8인지 확인해 "
+               L"주십시오.";
+    return L"파일이 잘리지 않았는지 확인해 주십시오.";
 }
 
 // Visitor for `failure`, with one overload for each type in the variant. A type added to the
@@ -212,23 +268,31 @@
         const std::wstring_view kept =
             L" 위의 계획은 그 앞까지 온전히 입력한 이름으로만 세운 것입니다.";
         // A failed read says nothing about the bytes, so this returns before any talk of
-        // encodings.
-        if (input.reason == input_status::stop::unreadable)
-            return L"오류: " + where + L"을 읽는 중에 오류가 나서 거기서 입력을 멈췄습니다." +
-                   std::wstring(kept);
+        // encodings. Memory that ran out comes with the same reason and is told apart by its flag;
+        // without that the message would blame the input. The text is built by allocating all the
+        // same, so a run with no memory left at all has to use resource_message().
+        if (input.reason == input_status::stop::unreadable) {
+            const std::wstring_view why =
+                input.out_of_memory ? L"메모리가 부족해서" : L"오류가 나서";
+            const std::wstring_view advice =
+                input.out_of_memory ? memory_advice : read_error_advice(e.typed, platform);
+            return L"오류: " + where + L"을 읽는 중에 " + std::wstring(why) +
+                   L" 거기서 입력을 멈췄습니다." + std::wstring(kept) + L" " +
+                   std::wstring(advice);
+        }
         std::wstring text = L"오류: " + where + L"에 " + std::wstring(read_as(input.encoding)) +
                             L" 읽을 수 없는 바이트가 있어서 거기서 입력을 멈췄습니다." +
                             std::wstring(kept);
         // Only the first matching cause gives advice, so the order matters. A cut-off character
-        // explains the bad bytes by itself, and typed input needs a terminal setting, where advice
-        // on converting a file would be no use. The guesses about a file's encoding come after
-        // both.
+        // explains the bad bytes by itself, typed or not, though what to do about it differs. Other
+        // bad bytes in typed input need a terminal setting, where advice on converting a file would
+        // be no use. The guesses about a file's encoding come after both.
         if (input.cut_short) {
-            text += L" 입력이 글자 가운데에서 끝났습니다. 파일이 잘리지 않았는지 확인해 주십시오.";
+            text += L" 입력이 글자 가운데에서 끝났습니다. ";
+            text += cut_short_advice(e.typed);
         } else if (e.typed) {
-            text +=
-                L" 터미널의 문자 인코딩이 UTF-8이 아닌 것 같습니다. 터미널을 UTF-8로 설정한 뒤 "
-                L"다시 실행해 주십시오.";
+            text += L" 터미널의 문자 인코딩이 UTF-8이 아닌 것 같습니다. ";
+            text += terminal_advice(platform);
         } else if (input.mixed) {
             // Tested before cp949_likely: when both are set, converting the whole file from CP949
             // would garble the part that is already UTF-8.
@@ -238,7 +302,8 @@
             text += L" 이 입력은 CP949(EUC-KR)로 보입니다. ";
             text += cp949_advice(platform);
         } else {
-            text += L" 입력을 UTF-8로 저장한 뒤 다시 실행해 주십시오.";
+            text += L" ";
+            text += undecodable_advice(input.encoding);
         }
         return text;
     }
